The Colors/Font page is unreliable about what counts as a change. Accepting the text colour, background or font chooser without picking anything different still marks the page as modified, and the font chooser also reports a changed font. The Default button marks the page too, even when the defaults are already in place. Conversely, a font that really is new does not show in the sample. Please make these four actions mark the page only when a value actually differs, keep the existing editor font when the same one is accepted, and show a newly chosen font in the sample at once.

The page works on copies and keeps two flags for its owner, m_modified and m_fontChanged. In ChooseColor, ChooseBackground and ChooseFont, the present code asks only whether the dialog returned Accepted. Once it did, the result is stored and m_modified becomes true, with no comparison against the value already held. The flag therefore means that somebody pressed OK, which is weaker than what its name promises.

Take a text type whose colour is 0x00FF0000, which is blue in this byte order. The user opens the chooser, looks at it and presses OK. FromColor returns 0x00FF0000 again, the same number is stored, and m_modified goes from false to true. With the new lines Assign finds the two values equal and returns false, so ChooseColor returns before it reaches the flag. If the user picks red instead, FromColor returns 0x000000FF, Assign stores it and returns true, and the flag and the sample are updated as they are today.

ChooseBackground has the same cause and gets the same treatment. A white background of 0x00FFFFFF accepted as white leaves the page unmodified, while any other colour is stored, sets the flag and repaints. The application owns the page and calls ApplyFormats on it, and it probably consults the flags to decide whether anything has to be written and redrawn. A false positive there is unlikely to corrupt anything, but it would cause needless work in the open editors.

ChooseFont has this problem and a second one. It sets both flags unconditionally, and it also ends without calling UpdateSample, although the two colour handlers do call it. After a switch from 10 to 14 points, m_font holds 14 points while the sample label stays at 10 until some other action repaints it. The comment at the top says that each change repaints the sample labels, so the font handler breaks the file's own rule. Adding the call at the end of ChooseFont corrects that.

Deciding whether the font is the same needs more care than comparing two colours. The handler does not keep the dialog's font as it comes: it builds a new one from the family and point size and forces the weight to normal. Comparing the raw dialog font with m_font would judge something that is never stored. I therefore reduce the dialog's font first, in ToBaseFont, and compare the reduced font with the one held.

I do not want to use QFont's own equality for that comparison. The editor font is passed in from outside and may carry attributes such as a style hint, which the reduced font does not have. Two fonts with the same family and size could then compare unequal, and the false change would remain. IsSameBaseFont looks at the family, point size, weight and italic setting, which are the attributes that ToBaseFont fixes, either explicitly or by starting from a plain QFont.

Weight and italic belong in the comparison even though the reduced font always has the same values for them. If the page is opened with a bold editor font of 10 points and the user accepts the same family and size, the stored result is a font of normal weight. That differs from what the editors use, so it should still be reported as a change, as it is now. Comparing only family and size would silently drop it.

Point sizes are floating-point numbers, so I compare them with qFuzzyCompare. A font specified in pixels reports a point size of -1, which does not match any real size such as 10, so accepting a size in points over it counts as a change. That is correct, because the stored font really is specified differently afterwards. The same holds if the chooser rounds a fractional size such as 10.5: the result differs from the font held, and the page reports it.

An alternative would be to read the dialog's font before running it and compare that with its font afterwards. This would detect whether the user touched anything, but it would ignore the case where the dialog opens on a substitute because the held font is not in its list. The user would see the substitute, press OK, and get nothing. Comparing the result with m_font answers the question that matters to the owner, namely whether the font to use is different.

When the font is the same, I return without assigning it. EditorFont then keeps returning the font the page already had, including any attributes the reduction would have dropped. Today an accepted but unchanged font loses them, which is a small side effect of treating OK as a change.

RestoreDefaults follows the same pattern across many values. It replaces the background, then the colour and style of each type, and sets m_modified regardless. On a page that already shows the defaults, pressing Default changes nothing and still marks the page. The new code collects the answers from Assign in a local variable and sets the flag only if at least one value was different. Each assignment has its own if statement, because joining them with a short-circuiting operator could skip the style assignment once the colour had changed.

The order inside RestoreDefaults has to stay as it is: the background is assigned before the loop, since copy.Init is given m_background. If only the background differs, for instance black against a white system window colour, Assign reports that first and the page is modified whatever the loop finds. The final SelectType call stays unconditional, so the combo and sample are refreshed from the current values as before. The editor font is not among the restored values, and I leave it that way.

The flag remains sticky in all of this. I only ever set it to true and never clear it, so a real change followed by an accepted but unchanged dialog leaves the page modified. Choosing red and then going back to blue also leaves it modified, because each step really changed the copy. Comparing with the values at opening time would need extra state for the background and the font, and that goes beyond what is wrong here. The style handler probably already ignores a repeated choice, which I would confirm, so the choosers would then follow the same rule.

Tests can answer the dialogs through the runner, which makes the cases easy to pin down. A runner that returns Accepted without touching the dialog should leave IsModified false for both colour choosers, and one that sets another colour should make it true. For the font, the test should start from a family and whole size that the dialog lists, check that IsModified and FontChanged stay false after a plain accept, then pick another size and check both flags and the font of the label named sample. For the defaults, calling RestoreDefaults on a page that is already at them should leave IsModified false, and doing so after a differing background should make it true.

@@ -2,9 +2,10 @@
  * Edits working copies of every text format's colour and style, along with the editor background
  * and font. The type combo's index is the index into the list of copies, and every handler works
  * on the entry it selects. Each change updates the copy, sets the modified flag and repaints the
- * sample labels through UpdateSample. The real formats are written only by ApplyFormats, while the
- * background and font are read back through the getters. Sub-dialogs go through the runner, so
- * tests can answer them.
+ * sample labels through UpdateSample. Accepting a dialog, or restoring the defaults, without any
+ * value becoming different is not a change and leaves the flag alone. The real formats are written
+ * only by ApplyFormats, while the background and font are read back through the getters.
+ * Sub-dialogs go through the runner, so tests can answer them.
  */
 #include "app/ColorPage.h"
 
@@ -31,6 +32,40 @@
 COLORREF FromColor(const QColor &c)
 {
     return MakeColorRef(c.red(), c.green(), c.blue());
+}
+
+// Stores value in held and answers whether that made a difference. The handlers set the modified
+// flag from the answer.
+template <typename T>
+bool Assign(T &held, T value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// Reduces the font chooser's answer to what the editor font is made of. Only the family and point
+// size are kept, with the weight forced to normal. Bold and italic then come from each type's
+// style, never from the base font.
+QFont ToBaseFont(const QFont &chosen)
+{
+    QFont base(chosen.family());
+    base.setPointSizeF(chosen.pointSizeF());
+    base.setWeight(QFont::Normal);
+    return base;
+}
+
+// Compares the attributes that ToBaseFont settles. QFont's own comparison would also look at
+// others, such as the style hint, which the font given to the page may carry and a reduced font
+// does not.
+bool IsSameBaseFont(const QFont &a, const QFont &b)
+{
+    if (a.family() != b.family())
+        return false;
+    if (!qFuzzyCompare(a.pointSizeF(), b.pointSizeF()))
+        return false;
+    return a.weight() == b.weight() && a.italic() == b.italic();
 }
 
 } // namespace
@@ -143,7 +178,9 @@
     // Any result other than Accepted leaves the copy as it was.
     if (m_runDialog(dlg) != QDialog::Accepted)
         return;
-    m_types[index].colour = FromColor(dlg.currentColor());
+    // Accepting the colour the type already has does not count as a change.
+    if (!Assign(m_types[index].colour, FromColor(dlg.currentColor())))
+        return;
     m_modified = true;
     UpdateSample();
 }
@@ -153,7 +190,9 @@
     QColorDialog dlg(ToColor(m_background), this);
     if (m_runDialog(dlg) != QDialog::Accepted)
         return;
-    m_background = FromColor(dlg.currentColor());
+    // As for a type's colour, the same background again is no change.
+    if (!Assign(m_background, FromColor(dlg.currentColor())))
+        return;
     m_modified = true;
     UpdateSample();
 }
@@ -166,28 +205,36 @@
     dlg.setOption(QFontDialog::ScalableFonts, false);
     if (m_runDialog(dlg) != QDialog::Accepted)
         return;
-    // Only the family and point size are kept, with the weight forced to normal. Bold and italic
-    // then come from each type's style, never from the base font.
-    QFont chosen(dlg.currentFont().family());
-    chosen.setPointSizeF(dlg.currentFont().pointSizeF());
-    chosen.setWeight(QFont::Normal);
+    // The comparison is with the reduced font, since that is what would be stored. When it is the
+    // same, the page keeps the font it has, along with any other attributes of that font.
+    const QFont chosen = ToBaseFont(dlg.currentFont());
+    if (IsSameBaseFont(chosen, m_font))
+        return;
     m_font = chosen;
     m_fontChanged = true;
     m_modified = true;
+    // The sample text is drawn in the editor font, so it has to follow.
+    UpdateSample();
 }
 
 void CColorPage::RestoreDefaults()
 {
     // The defaults are worked out against the system window colour. Init runs on a copy of each
     // format, so the live formats stay unchanged until ApplyFormats.
-    m_background = CHueditView::SystemWindowColor();
+    bool changed = Assign(m_background, CHueditView::SystemWindowColor());
     for (SType &type : m_types) {
         CTextFormat copy = *type.format;
         copy.Init(m_background);
-        type.colour = copy.GetColor();
-        type.style = copy.GetStyle();
+        // Two separate checks, so that both values are always restored.
+        if (Assign(type.colour, copy.GetColor()))
+            changed = true;
+        if (Assign(type.style, copy.GetStyle()))
+            changed = true;
     }
-    m_modified = true;
+    // The flag is only ever set here: an earlier change stays one even when the defaults are
+    // already in place.
+    if (changed)
+        m_modified = true;
     // Re-selecting the current type refreshes the style combo and the sample from the restored
     // values.
     SelectType(m_typeList->currentIndex());
